When a check in the exit and window tests fails, the output often says too little. A missing exit code prints as -1, a window check prints just true or false, and a version mismatch is hard to read. If opening a viewer or debug window fails, the test ends with an exception that omits the shell's error text. Other places dereference a state, window or reply without checking it first, and the last close of the close-to-tray test passes even if no window was rebuilt. Failures there should name the input, the open windows or the error text, so the cause is clear from the output.

The weakness is in how these tests fail, not in what they expect. The values they compare are right for the program as it stands, but several checks discard the information a developer needs when one breaks. Some unchecked dereferences would even replace a failed check with a crash or an exception. I want to keep every expectation and make each of these failures explain itself.

The decision table is the simplest case. Its message streams the flag, the close behaviour and `c.code.value_or(-1)`, with a comment explaining that -1 marks a missing code. For the input flag true, "tray" and no code, a failure prints "true tray -1" today, and the reader has to find that comment to decode it. With the new message the same input prints `flag set, closeBehavior "tray", no code`. The quotes also show where the preference text starts and ends, which matters when that text is short or empty.

`let_through` has a similar problem. It returns a plain bool, so `EXPECT_FALSE(let_through(app.handle(), 0))` can report only that the value was true. The result depends on the quit flag as well as on the code and the stored preference, and the flag is consumed by the request. By the time anyone inspects it after a failure, the value that decided the outcome may be gone. I therefore read the flag before calling `on_run_event` and put it in the result.

GoogleTest's `AssertionResult` suits this well, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and both print its message when the outcome is the unwanted one. The existing calls stay exactly as they are. If the request with code 0 that follows the consumed flag were wrongly allowed, the present output is "Actual: true" plus the text at the call. The new output also says "exit request with code 0 went through, quit flag was set", or "was clear". The first points at the flag not being consumed, and the second points at the preference.

One trap in `let_through` deserves care. It is tempting to return a failure at once when `AppExitState` is not managed. But most callers use `EXPECT_FALSE`, and for them an early failure result would count as a pass without the event handler ever running. So the helper always sends the event, and a missing state only changes the flag's description to "not managed". The pass or fail outcome still comes from `exit_prevented()` alone.

The quit-flag test itself dereferences the pointer from `try_state<AppExitState>()` directly. `try_state` returns a shared pointer that is empty when the type has not been registered, so a change in the test application's set-up would crash the whole test binary at this point. I keep the pointer in a local variable and assert it before setting the flag. A fatal assertion is right here, because the rest of the test means nothing without the state.

The window checks test the optional returned by `get_window`, which yields a bare true or false. When "main" is unexpectedly absent or present, the next question is which windows exist. `window_is_open` answers it by adding the labels from `window_labels()` to the message. If the window stays open after the first close, the output becomes `"main" is open, windows: { "main" }` next to the existing explanation. The tray double-click test benefits too, and I name the click in each of its checks, because its first and third checks are otherwise identical.

The close-to-tray test also has a real gap. After the preference changes to "quit", it calls `recreate_main_window`, closes "main" and expects the window to be gone. If the rebuild produced nothing, the window would already be gone, and the check would pass without testing a close at all. The first rebuild is asserted, so I assert the second in the same way. That assertion should hold today, because the function brings "main" to the front or builds it anew, and nothing suggests that the preference affects the rebuild.

The first close needs a similar guard. `attach_main_window_handler` registers the handler on "main" only when that window exists and returns void, so it cannot report that there was nothing to attach to. Asserting the window right after the attach call makes a missing window visible before the close runs.

The cancellation test combines three silent failures. It dereferences `get_window("main")` without a check, casts the result of `on_window_event` to void, and starts `cancelled` at false. If the registration failed, or if no close request arrived, the test would report that the close was not cancelled, which is the wrong diagnosis. I check the window, print the registration's error text if there is one, and make `cancelled` an optional that stays empty until a close request reaches the handler. An empty value and a false value then lead to different messages.

The viewer test calls `.value()` on each `std::expected`. When an open fails, that throws `std::bad_expected_access`, whose description does not include the stored error, and the remaining checks of the test never run. Asserting each result first would show the text but would still stop at the first failure. `label_or_error` instead turns an error into a string that cannot equal any expected label. With an error text of "no display", for example, the present line ends the test with an exception, while the new one reports `<error: no display>` against "viewer" and carries on to the next label. On success it returns the label unchanged, so the comparison is the same as before.

The command reply at the end of that test needs two checks. `ASSERT_TRUE(r)` does not say why a command was rejected, and the test support already has `error_of` for exactly that text, so I reuse it. After that, `as_string()` returns a null pointer for any reply that is not a string, and the present line dereferences it straight away. Asserting the pointer and printing the reply as JSON turns a crash into a readable type mismatch.

The package version is a small struct with no printer of its own, so GoogleTest falls back to dumping its bytes when the comparison fails. A `PrintTo` overload would fix that, but it would have to live in the struct's own namespace to be found, and another test file that prints the same type without it could then conflict. Streaming the three numbers at this one comparison avoids the question. I also print the author list when its count is not 1, since a count alone does not show which entry is extra.

I leave the `update_preference` assertions alone. Printing an error there depends on what that function returns, which would still have to be checked. The new helpers stay local to this test file, and nothing in the program changes. With the program as it stands every check should pass as before, and the new assertions only confirm what the following lines already rely on. To try out the messages, it is enough to invert an expectation locally and read the output.

@@ -17,6 +17,30 @@
 namespace {
 
 using test::HeadlessApp;
+
+// The helpers here and let_through below give a failed check the facts that a bare true or false,
+// or an exception, would hide.
+
+// Keeps a missing exit code apart from every number.
+std::string exit_code_text(std::optional<int> code) {
+  return code ? "code " + std::to_string(*code) : "no code";
+}
+
+// Whether the window exists. The message lists the windows there are, whichever way the caller
+// expects the answer.
+::testing::AssertionResult window_is_open(const shell::AppHandle& app, std::string_view label) {
+  const bool open = app.get_window(label).has_value();
+  auto result = open ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "\"" << label << "\" is " << (open ? "open" : "not open")
+         << ", windows: " << ::testing::PrintToString(app.window_labels());
+  return result;
+}
+
+// The label of an opened window. An error becomes "<error: ...>", which no label equals, so the
+// comparison fails with the shell's text and the checks after it still run.
+std::string label_or_error(const std::expected<std::string, std::string>& opened) {
+  return opened ? *opened : "<error: " + opened.error() + ">";
+}
 
 // An empty code stands for an exit request that carries no exit code.
 struct ExitCase {
@@ -42,19 +66,27 @@
       {false, "", 3, true},
   };
   for (const auto& c : cases) {
-    // The -1 only marks a missing code in the failure message; the function itself receives the
-    // empty optional.
+    // The quotes show where the preference text begins and ends, even when it is empty.
     EXPECT_EQ(exit_allowed(c.flag, c.close_behavior, c.code), c.exits)
-        << c.flag << " " << c.close_behavior << " " << c.code.value_or(-1);
+        << "flag " << (c.flag ? "set" : "clear") << ", closeBehavior \"" << c.close_behavior
+        << "\", " << exit_code_text(c.code);
   }
 }
 
 // Passes one exit request through the real event handler and reports whether the handler left it
-// alone.
-bool let_through(const shell::AppHandle& app, std::optional<int> code) {
+// alone. The message gives the quit flag as it stood before the request, which may clear it. A
+// missing state is only described there: returning early would satisfy an EXPECT_FALSE without
+// running the handler.
+::testing::AssertionResult let_through(const shell::AppHandle& app, std::optional<int> code) {
+  const auto state = app.try_state<AppExitState>();
+  const char* flag = !state ? "not managed" : state->quit_requested.load() ? "set" : "clear";
   shell::RunEvent event(shell::RunEvent::Kind::ExitRequested, code);
   on_run_event(app, event);
-  return !event.exit_prevented();
+  const bool passed = !event.exit_prevented();
+  auto result = passed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "exit request with " << exit_code_text(code)
+         << (passed ? " went through" : " was refused") << ", quit flag was " << flag;
+  return result;
 }
 
 TEST(ExitPolicy, QuitFlagIsConsumedOnceAndPreferencesAreReadEachTime) {
@@ -62,7 +94,9 @@
   EXPECT_FALSE(let_through(app.handle(), std::nullopt));
   // The flag covers a single request: the next one is allowed and clears it, and the one after
   // that is blocked again by the tray preference.
-  app.handle().try_state<AppExitState>()->quit_requested = true;
+  const auto exit_state = app.handle().try_state<AppExitState>();
+  ASSERT_TRUE(exit_state) << "AppExitState is not managed";
+  exit_state->quit_requested = true;
   EXPECT_TRUE(let_through(app.handle(), 1));
   EXPECT_FALSE(let_through(app.handle(), 0)) << "the flag was consumed";
   app.home.write_prefs("{ not json");
@@ -78,26 +112,34 @@
   // HeadlessApp creates its main window without this handler, so the test attaches it.
   // recreate_main_window needs no such call, as the second close below shows.
   attach_main_window_handler(app.handle());
-  app.engine->user_close("main");
-  EXPECT_FALSE(app.handle().get_window("main")) << "destroyed to the tray";
+  // Attaching does nothing, and says nothing, when there is no main window.
+  ASSERT_TRUE(window_is_open(app.handle(), "main")) << "no window to attach the handler to";
+  app.engine->user_close("main");
+  EXPECT_FALSE(window_is_open(app.handle(), "main")) << "destroyed to the tray";
 
   recreate_main_window(app.handle());
-  ASSERT_TRUE(app.handle().get_window("main"));
-  app.engine->user_close("main");
-  EXPECT_FALSE(app.handle().get_window("main")) << "the rebuilt window has the rule too";
+  ASSERT_TRUE(window_is_open(app.handle(), "main")) << "the first rebuild made no window";
+  app.engine->user_close("main");
+  EXPECT_FALSE(window_is_open(app.handle(), "main")) << "the rebuilt window has the rule too";
 
   // The window is gone afterwards with either preference, so the difference between the two is
   // checked on the event itself in CloseIsCancelledWithTray.
   ASSERT_TRUE(update_preference("closeBehavior", "quit"));
   recreate_main_window(app.handle());
-  app.engine->user_close("main");
-  EXPECT_FALSE(app.handle().get_window("main")) << "closes normally";
+  // Without this check the last one would also pass when nothing was rebuilt.
+  ASSERT_TRUE(window_is_open(app.handle(), "main")) << "the second rebuild made no window";
+  app.engine->user_close("main");
+  EXPECT_FALSE(window_is_open(app.handle(), "main")) << "closes normally";
 }
 
 TEST(Windows, CloseIsCancelledWithTray) {
   HeadlessApp app;
-  bool cancelled = false;
-  (void)app.handle().get_window("main")->on_window_event([&](shell::WindowEvent& e) {
+  const auto window = app.handle().get_window("main");
+  ASSERT_TRUE(window) << "no main window to close";
+  // Stays empty until a close request arrives, so that a handler that never ran is not taken for
+  // a close that was not cancelled.
+  std::optional<bool> cancelled;
+  const auto registered = window->on_window_event([&](shell::WindowEvent& e) {
     // The handler is called directly here, so that close_prevented() can be read from the same
     // event straight after it. Other kinds of window event are ignored.
     if (e.kind() == shell::WindowEventKind::CloseRequested) {
@@ -105,8 +147,10 @@
       cancelled = e.close_prevented();
     }
   });
-  app.engine->user_close("main");
-  EXPECT_TRUE(cancelled);
+  ASSERT_TRUE(registered) << registered.error();
+  app.engine->user_close("main");
+  ASSERT_TRUE(cancelled.has_value()) << "no close request reached the handler";
+  EXPECT_TRUE(*cancelled) << "the close request was not cancelled";
 }
 
 TEST(Windows, ViewerAndDebugWindowsOpenOncePerLabel) {
@@ -114,12 +158,12 @@
   // No session gives the plain label "viewer", while a session adds "-" and its id. An empty id is
   // still an id and gives "viewer-", a separate window. Asking again for an open label returns
   // that label and adds no second window.
-  EXPECT_EQ(open_viewer_window(app.handle(), std::nullopt).value(), "viewer");
-  EXPECT_EQ(open_viewer_window(app.handle(), "abc").value(), "viewer-abc");
-  EXPECT_EQ(open_viewer_window(app.handle(), "abc").value(), "viewer-abc");
-  EXPECT_EQ(open_viewer_window(app.handle(), std::string()).value(), "viewer-");
-  EXPECT_EQ(open_live_debug(app.handle()).value(), "live-debug");
-  EXPECT_EQ(open_live_debug(app.handle()).value(), "live-debug");
+  EXPECT_EQ(label_or_error(open_viewer_window(app.handle(), std::nullopt)), "viewer");
+  EXPECT_EQ(label_or_error(open_viewer_window(app.handle(), "abc")), "viewer-abc");
+  EXPECT_EQ(label_or_error(open_viewer_window(app.handle(), "abc")), "viewer-abc");
+  EXPECT_EQ(label_or_error(open_viewer_window(app.handle(), std::string())), "viewer-");
+  EXPECT_EQ(label_or_error(open_live_debug(app.handle())), "live-debug");
+  EXPECT_EQ(label_or_error(open_live_debug(app.handle())), "live-debug");
   auto labels = app.handle().window_labels();
   // Sorting makes the comparison independent of the order in which the labels are listed.
   std::sort(labels.begin(), labels.end());
@@ -127,8 +171,10 @@
             (std::vector<std::string>{"live-debug", "main", "viewer", "viewer-", "viewer-abc"}));
   // A JSON null for sessionId is treated as no session, not as text, and so leads to "viewer".
   auto r = app.call("open_local_viewer", HeadlessApp::args(R"({"sessionId":null})"));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(*r->as_string(), "viewer");
+  ASSERT_TRUE(r) << test::error_of(r);
+  const std::string* label = r->as_string();
+  ASSERT_NE(label, nullptr) << "the reply is not a string: " << support::json::to_json(*r);
+  EXPECT_EQ(*label, "viewer");
 }
 
 TEST(Windows, TrayIconDoubleClickToggles) {
@@ -136,11 +182,11 @@
   // A single click changes nothing. Each double click switches state: the first removes the main
   // window and the second builds it again.
   on_tray_icon_event(app.handle(), TrayIconEventKind::Click);
-  EXPECT_TRUE(app.handle().get_window("main"));
+  EXPECT_TRUE(window_is_open(app.handle(), "main")) << "after the single click";
   on_tray_icon_event(app.handle(), TrayIconEventKind::DoubleClick);
-  EXPECT_FALSE(app.handle().get_window("main"));
+  EXPECT_FALSE(window_is_open(app.handle(), "main")) << "after the first double click";
   on_tray_icon_event(app.handle(), TrayIconEventKind::DoubleClick);
-  EXPECT_TRUE(app.handle().get_window("main"));
+  EXPECT_TRUE(window_is_open(app.handle(), "main")) << "after the second double click";
 }
 
 TEST(Windows, OnlyTheApplicationsOwnPagesMayBeShown) {
@@ -204,8 +250,12 @@
   EXPECT_EQ(context->package.name, "Pacefold");
   // The version is held here as three numbers and above as the text "0.2.43", so a version change
   // has to update both expectations.
-  EXPECT_EQ(context->package.version, (SemanticVersion{0, 2, 43}));
-  EXPECT_EQ(context->package.authors.size(), 1u);
+  // The struct has no printer, so the message spells out the version that was found.
+  const SemanticVersion& version = context->package.version;
+  EXPECT_EQ(version, (SemanticVersion{0, 2, 43}))
+      << "found " << version.major << "." << version.minor << "." << version.patch;
+  EXPECT_EQ(context->package.authors.size(), 1u)
+      << ::testing::PrintToString(context->package.authors);
   EXPECT_EQ(context->package.description,
             "Pacefold - Lightweight Telemetry Recorder for Sim Racing");
   EXPECT_EQ(context->package.package_name, "pacefold");
